A table whose header names DOS code page 437, 850 or 860 can come through with its accents broken. When the installed Qt has no decoder for that page, texts and memos are silently read as Windows-1252, so "São" arrives as "SÆo". Field names are worse off: they are read as Latin-1 whatever code page the table states, so a column with an accented name cannot be found by name. Texts, memos and field names of such tables should read correctly on any Qt build, and field names should follow the table's code page just as the values do.

The header stores a code page number, and `TableRows` acts on it in its constructor. For anything other than 0 and 1252 it builds a `QStringDecoder` from the name "cp" plus the number. If Qt does not recognise that name, the decoder stays invalid and `TableRows::text` passes the bytes to `Windows1252::decode`. No error is raised, so the user gets wrong letters without any sign that something went wrong.

Whether Qt recognises "cp850" depends on how Qt was built. The encodings that `QStringDecoder` always carries are the Unicode ones, Latin-1 and the system encoding; other names need a build with ICU. The same table can therefore be read correctly on one installation and wrongly on another. That is a poor property for a transfer of old records, because the damaged text is then probably saved as if it were good.

Take the bytes 0x53 0xC6 0x6F in an alpha field of a table in code page 850. There 0xC6 is ã, so the text is "São". When Qt lacks the decoder, the present lines go through Windows-1252, where 0xC6 is Æ, and the result is "SÆo". With the page's own table, 0x53 and 0x6F stay S and o because they are below 0x80, 0xC6 is looked up as ã, and the result is "São" on every build.

Field names have a related fault that no Qt build cures. `readHeader` converts each name with `QString::fromLatin1` and only afterwards stores the code page. A name written as 0x43 0xA2 0x64 0x69 0x67 0x6F in page 850 becomes "C¢digo" today, although byte 0xA2 is ó in that page. `SourceTable::columnIndex` looks for an exact name and returns -1 when there is none, so a search for "Código" fails. Decoded in the table's page, the name is "Código" and the search succeeds.

Both faults come from the same cause: the knowledge of how to turn bytes into text is split between the header reader and the rows object, and one of them ignores the code page. I want a single small class, `TextDecoder`, that is built from the code page number and used for names and values alike. `Header` then carries the ready decoder instead of the bare number, since nothing else in these places needs the number.

I choose built-in tables for 437, 850 and 860. The first two are the common DOS pages for western languages, and 860 is the Portuguese one, which matters for a program whose messages are in Portuguese. These are single-byte pages whose lower half can be read as ASCII, so each needs only 128 characters. I write each table as eight rows of sixteen characters, so a reader can compare it with a published chart, and a `static_assert` on the array sizes catches a dropped or doubled character at compile time.

One alternative is to refuse a table whose page Qt does not know. That would be honest, but it would block tables that open today and whose text may be plain ASCII. Another is to require a Qt build with ICU, which moves the problem into deployment and still leaves the names wrong. A few rows of characters cost less than either and make the result independent of the build.

The built-in table is consulted before Qt, not as a last resort. If Qt came first, a build with ICU would use one path and a build without it another, and a test on one machine would say nothing about the other. For letters, signs and box characters I expect ICU's tables to agree with mine, since these pages are long settled. For any other number the present behaviour stays: Qt is asked by cp name, and Windows-1252 is the fallback when it has no answer.

The order of work in `readHeader` has to change, because the decoder must exist before the names are read. At that point the field array has been walked and the record size check has passed. From version 5 on, the field array starts at 0x78, and the names come after it, so the two bytes at 0x6A lie inside the header already in memory. Earlier versions keep a code page of 0, which the decoder treats as Windows-1252 just as the rows object does now.

One smaller effect on names deserves mention. With a code page of 0 or 1252, names will pass through `Windows1252::decode` instead of Latin-1. The two agree from 0xA0 to 0xFF, where the accented Portuguese letters lie, and on ASCII, so such names come out the same. They differ between 0x80 and 0x9F, where Latin-1 gives invisible control characters and Windows-1252 mostly gives printable signs. I accept that difference, because a name and a value holding the same bytes should give the same text.

A page served by Qt also affects names now. If the header gives a number whose cp name Qt knows, the names are decoded by that decoder and no longer by Latin-1. Pure ASCII names should be unaffected by this in the usual ANSI and OEM pages, and accented ones become readable, which is the outcome wanted for the values too.

The decoder from Qt keeps state between calls, and `TableRows::text` handles this today with `resetState` and a `const_cast` inside a const method. Once the decoder lives in its own class, I can make that member mutable and drop the cast, while keeping the reset so that bytes left over from one field cannot join the next. `TableRows::text` stays as a thin step from a byte pointer and length to the decoder, so its callers need no change.

Moving the decoder into `Header` makes that struct movable but not copyable, because `QStringDecoder` itself is. `readHeader` returns it by value and the constructor assigns the result to `m_header`, which only needs a move. The tables are constants with static storage, so the pointer the decoder holds remains valid after the move.

Tests should build a small table in memory for each of the three pages and read both a value and a column name. Byte 0xC6 is a good probe: it is ã in page 850 but ╞ in 437, so a mix-up of tables shows at once. Byte 0x84 separates 860, where it is ã, from the other two, where it is ä. A table with code page 1252 and an accented name should give the same name as today, and a page number that Qt cannot know should still open and read its text as Windows-1252.

@@ -6,7 +6,8 @@
  * row's block by binary search and keeps the last block read in a one-block cache. fieldValue
  * turns each field's bytes into text, and a memo too long for its record is read from the .mb
  * file, which is opened only when the first such memo is met. Every read goes through Source,
- * which throws AppError rather than pass the end of its device.
+ * which throws AppError rather than pass the end of its device. TextDecoder reads the field names
+ * and the texts in the table's code page, with the DOS pages 437, 850 and 860 built in.
  */
 #include "paradoxreader.h"
 
@@ -20,6 +21,7 @@
 #include <QStringDecoder>
 #include <QTime>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -151,6 +153,103 @@
     return time.toString(time.second() == 0 ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss"));
 }
 
+// The upper halves, bytes 0x80 to 0xFF, of the DOS code pages of western tables. They are kept
+// here because Qt knows these pages only when it is built with ICU. Each literal is a row of 16
+// characters, so byte 0xC6 is the seventh character of the row marked 0xC0. The soft hyphen and
+// the no-break space are written as escapes, since they cannot be told apart by eye.
+constexpr char16_t kPage437[] = u"ÇüéâäàåçêëèïîìÄÅ"       // 0x80
+                                u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"       // 0x90
+                                u"áíóúñÑªº¿⌐¬½¼¡«»"       // 0xA0
+                                u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"       // 0xB0
+                                u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"       // 0xC0
+                                u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"       // 0xD0
+                                u"αßΓπΣσµτΦΘΩδ∞φε∩"       // 0xE0
+                                u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"; // 0xF0
+
+constexpr char16_t kPage850[] = u"ÇüéâäàåçêëèïîìÄÅ"            // 0x80
+                                u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"            // 0x90
+                                u"áíóúñÑªº¿®¬½¼¡«»"            // 0xA0
+                                u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"            // 0xB0
+                                u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"            // 0xC0
+                                u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"            // 0xD0
+                                u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"            // 0xE0
+                                u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0"; // 0xF0
+
+// The Portuguese page: as 437 from 0xB0 on, with its own letters before that.
+constexpr char16_t kPage860[] = u"ÇüéâãàÁçêÊèÍÔìÃÂ"       // 0x80
+                                u"ÉÀÈôõòÚùÌÕÜ¢£Ù₧Ó"       // 0x90
+                                u"áíóúñÑªº¿Ò¬½¼¡«»"       // 0xA0
+                                u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"       // 0xB0
+                                u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"       // 0xC0
+                                u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"       // 0xD0
+                                u"αßΓπΣσµτΦΘΩδ∞φε∩"       // 0xE0
+                                u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"; // 0xF0
+
+// The first byte the tables above cover; they cover as many bytes as lie below it.
+constexpr size_t kFirstUpper = 0x80;
+// One more than the characters, for the zero that ends each literal.
+static_assert(std::size(kPage437) == kFirstUpper + 1);
+static_assert(std::size(kPage850) == kFirstUpper + 1);
+static_assert(std::size(kPage860) == kFirstUpper + 1);
+
+struct DosPage {
+    quint16 number;
+    const char16_t* upper; // the characters of bytes 0x80 to 0xFF
+};
+
+constexpr DosPage kDosPages[] = {{437, kPage437}, {850, kPage850}, {860, kPage860}};
+
+// Turns bytes of a table into text in the table's code page; field names, alpha fields and memos
+// all go through it, so the same bytes give the same text wherever they stand.
+class TextDecoder {
+  public:
+    // Reads Windows-1252.
+    TextDecoder() = default;
+
+    // 0 and 1252 mean Windows-1252. A DOS page of kDosPages is read with its table here, so the
+    // text does not depend on how Qt was built. Any other page gets a Qt decoder by its cp name;
+    // when Qt does not know that name the decoder stays invalid and texts fall back to
+    // Windows-1252.
+    explicit TextDecoder(quint16 codePage) {
+        if (codePage == 0 || codePage == 1252)
+            return;
+        for (const DosPage& page : kDosPages) {
+            if (page.number == codePage) {
+                m_upper = page.upper;
+                return;
+            }
+        }
+        m_decoder = QStringDecoder(qPrintable(QStringLiteral("cp%1").arg(codePage)));
+    }
+
+    QString decode(QByteArrayView bytes) const {
+        if (m_upper)
+            return decodeDos(bytes);
+        if (!m_decoder.isValid())
+            return Windows1252::decode(bytes.toByteArray());
+        // Reset first, so bytes left from an earlier text cannot join this one.
+        m_decoder.resetState();
+        return m_decoder.decode(bytes);
+    }
+
+  private:
+    // One character per byte: ASCII below 0x80, the page's table from there on.
+    QString decodeDos(QByteArrayView bytes) const {
+        QString result(bytes.size(), Qt::Uninitialized);
+        QChar* out = result.data();
+        for (const char c : bytes) {
+            const auto byte = static_cast<uchar>(c);
+            const char16_t unit = byte < kFirstUpper ? char16_t(byte) : m_upper[byte - kFirstUpper];
+            *out++ = QChar(unit);
+        }
+        return result;
+    }
+
+    const char16_t* m_upper = nullptr; // set only for a page of kDosPages
+    // Invalid for Windows-1252 and the DOS pages; mutable because decoding changes its state.
+    mutable QStringDecoder m_decoder;
+};
+
 // Reads a device at given places, every read checked against its length.
 class Source {
   public:
@@ -198,7 +297,7 @@
     int firstBlock = 0;
     QList<Field> fields;
     QStringList names;
-    quint16 codePage = 0;
+    TextDecoder texts; // for the table's code page
 };
 
 // Reads the first 0x78 bytes, checks the file type, the version byte and the sizes, then rereads
@@ -251,6 +350,9 @@
     }
     if (offset != header.recordSize)
         notATable(name, QStringLiteral("os campos não somam o tamanho do registro."));
+    // The names and the texts of the records are in the code page at 0x6A, which lies before the
+    // field array and so inside the header; versions before 5 give none, read as Windows-1252.
+    header.texts = TextDecoder(version >= 5 ? little16(p + 0x6A) : quint16(0));
     // Each name runs to its zero byte inside the header; a name reaching past the header, or one
     // ending at its last byte while names remain, rejects the table.
     for (int i = 0; i < fieldCount; ++i) {
@@ -258,13 +360,11 @@
         const auto* end = static_cast<const char*>(std::memchr(text, 0, header.headerSize - nameStart));
         if (!end)
             notATable(name, QStringLiteral("os nomes dos campos passam do fim do cabeçalho."));
-        header.names << QString::fromLatin1(text, end - text);
+        header.names << header.texts.decode(QByteArrayView(text, end - text));
         nameStart += (end - text) + 1;
         if (nameStart > header.headerSize || (i + 1 < fieldCount && nameStart == header.headerSize))
             notATable(name, QStringLiteral("os nomes dos campos passam do fim do cabeçalho."));
     }
-    // Versions before 5 give no code page, which TableRows reads as Windows-1252.
-    header.codePage = version >= 5 ? little16(p + 0x6A) : 0;
     return header;
 }
 
@@ -272,14 +372,11 @@
 class TableRows : public SourceRows {
   public:
     // The header and the whole block chain are checked here, so a table that opens has a known row
-    // count. A code page other than 0 and 1252 gets a Qt decoder by its cp name; when Qt does not
-    // know that name the decoder stays invalid and texts fall back to Windows-1252.
+    // count. The header brings the decoder for the table's texts with it.
     TableRows(std::unique_ptr<QIODevice> table, const QString& fileName,
               std::function<std::unique_ptr<QIODevice>()> openMemos)
         : m_db(std::move(table), fileName), m_openMemos(std::move(openMemos)) {
         m_header = readHeader(m_db);
-        if (m_header.codePage != 0 && m_header.codePage != 1252)
-            m_decoder = QStringDecoder(qPrintable(QStringLiteral("cp%1").arg(m_header.codePage)));
         indexBlocks();
     }
 
@@ -314,7 +411,6 @@
     // const reads.
     mutable std::optional<Source> m_memos;
     Header m_header;
-    QStringDecoder m_decoder; // invalid: Windows-1252
     std::vector<Block> m_blocks;
     int m_rows = 0;
     // The index in m_blocks of the block whose records m_cachedRecords holds, -1 until a record is
@@ -380,16 +476,9 @@
            (row - block.firstRow) * m_header.recordSize;
 }
 
-// Uses the Qt decoder when it is valid, otherwise Windows-1252. Its state is reset first so bytes
-// left from an earlier field cannot join this one; const_cast is needed since decoding changes the
-// decoder inside a const method.
+// The text of `length` bytes of a record or a memo, in the table's code page.
 QString TableRows::text(const uchar* p, qint64 length) const {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(p), length);
-    if (!m_decoder.isValid())
-        return Windows1252::decode(bytes.toByteArray());
-    auto& decoder = const_cast<QStringDecoder&>(m_decoder);
-    decoder.resetState();
-    return decoder.decode(bytes);
+    return m_header.texts.decode(QByteArrayView(reinterpret_cast<const char*>(p), length));
 }
 
 // Gives one text per field, in header order, each read at its offset in the cached record.
